When a case of the import-question test goes wrong, the test says little about why. The outcome shows as a number without its cause, and a leftover answer is reported as "every question asked". A missing question or a style that did not open leads to undefined behaviour. A missing report ends the run for the remaining cases, and two failed exports count as unchanged music. Each of these should be a clear failure under the case's own name, with the remaining cases still run. No present check may become weaker.

The test drives a table of import cases through one loop, and each pass opens a style, exports v1cv1, imports a file and compares what happened. The comparisons themselves are sound. The weakness is in what happens when something fails: several steps assume that the previous one worked, and several messages say the opposite of what went wrong. A test like this earns its keep on the day it fails, so I want that day to be short.

The worst spot is the question check. It calls `back()` directly on the vector that `m_oPrompt.AskedTexts()` returns. If an import is refused before it asks anything, that vector is empty and `back()` is undefined behaviour. The run may crash, or it may compare rubbish, and in neither case does the log say that no question was asked.

Take the case "3/4 over 4/4, cancelled", whose answers are `QD_ANSWER_YES` and `QD_ANSWER_CANCEL`, and suppose the command refuses the file straight away. Under the present lines the answers check fails with the text "every question asked", which is exactly what did not happen, and then `back()` runs on an empty vector. Under the new lines the same check reports 2 answers left over and "(none)" for the questions. The question check then compares "(no question asked)" with the expected text and fails in an ordinary way.

The exports have a quieter hole. `ExportToSmf` gives a null block of size 0 when it refuses or cannot write the file, and the present code builds `Bytes` from whatever it gets. If both exports fail, `abyBefore` and the second vector are both empty, so the `!=` comparison yields false. For a refused case `bImported` is false too, so the check passes although nothing was compared. The code also dereferences `GetEditIfc()` without looking at it, although there is no edit interface when no style is open.

I put both exports into one small helper, `ExportV1Cv1`, because they have the same arguments and need the same two checks. It records a failure when the edit interface is null or the block is null, and it returns empty `Bytes` in either case. An assertion that returns is not possible there, since the function has a return value, but a recorded failure is enough. The comparison afterwards can no longer make the case pass, because the failure is already on record.

The reports check has a different problem. `ASSERT_EQ` on `m_aaoReports.size()` returns from the whole test body, so one case without a report hides every case after it. The `at(0)` behind it throws when the inner vector is empty, which also ends the body. I replace both with one condition that covers a count other than one and an empty first entry. It records a failure with the count and the messages told, undoes the style and continues with the next case.

I considered moving the loop body into a function or a lambda, so that an assertion would leave only that case. That would also work, but it would reindent or move the whole body for the sake of two early exits, and a function outside the test body would have to be given the fixture's members. Two `continue` statements keep the order of the steps readable as it is. The one cost is a second `UndoStyle()` call in the reports branch, which I accept because the next case must not start on a modified style.

For the outcome, the present comparison is between two `EQdImportOutcome` values, which the test library probably prints as plain numbers. If "3/4 over 4/4, imported" were refused, the log would show something like 0 against 2, and the reader would have to look up the enumeration. With `OutcomeName` it shows "refused" against "imported", followed by the report's `m_strCause`. The comparison stays as strict as before, because the four names differ from each other and any other value is spelled out with its number.

Style selection needs a check of its own. `SelectStyle` leaves the old style selected when that one cannot be written back, and the present loop ignores this. The case would then import into the wrong style and fail in ways that point at the import. I compare `GetSelectedStyle()` with `m_iStyle` right after the call and skip the case with a failure that names both numbers. Both are 0-based among the styles present, so they compare directly.

A bank that does not open is another matter, because no case can do anything useful then. Here an assertion that ends the test is right, and I place it directly after `OpenBank(ThreeStyleBank())`. The fixture may well report such a failure too, but without the assertion each case would add its own complaint about a style that is not selected, and the cause would be buried under them.

The end of the loop calls `UndoStyle()` and trusts it. If the undo did not work, the next case would start from a changed style and take the blame. Checking `IsStyleModified()` right after the call puts the failure under the case that caused it. This holds with the program as it stands: a refused case already requires an unmodified style before the undo, and every imported case but the last is followed by a case on the same style that relies on the undo having worked.

The remaining messages only gain context. The changed-or-unchanged check prints true and false today, so I add the sizes of both exports. Equal sizes do not prove equal content, but the comparison itself already says whether the bytes differ, and the sizes hint at how much did. The channel map check says how many maps were left over and lists the questions asked, since a refusal before the dialog is the likeliest reason. `TextLines` renders such a list and says "(none)" for an empty one, so that an empty list does not look like a truncated message.

What the test should pin down is unchanged: the same cases, the same expected texts, outcomes and report lines. No expectation is dropped; the reports assertion becomes a recorded failure that still fails the test. The new checks require only an open bank, the requested style, a real export and a clean style after the undo, and a correct program already provides all of them. Nothing outside this test is affected, as the helpers sit in its unnamed namespace.

@@ -41,11 +41,55 @@
     return {0x00, 0xFF, 0x58, 0x04, byNumerator, byDenomExp, 0x18, 0x08};
 }
 
+// OutcomeName -- the outcome in words, as a failed check shows it.
+std::string OutcomeName(EQdImportOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case QD_IMPORT_REFUSED:
+        return "refused";
+    case QD_IMPORT_SKIPPED:
+        return "skipped";
+    case QD_IMPORT_DONE:
+        return "imported";
+    case QD_IMPORT_PARTIAL:
+        return "imported in part";
+    }
+    return "unknown outcome " + std::to_string(int(eOutcome));
+}
+
+// TextLines -- the prompt's texts for a failed check, each on a new line.
+std::string TextLines(const std::vector<std::string>& rkastrTexts)
+{
+    if (rkastrTexts.empty())
+        return "(none)";
+    std::string strLines;
+    for (const std::string& rkstrText : rkastrTexts)
+        strLines += "\n- " + rkstrText;
+    return strLines;
+}
+
+// ExportV1Cv1 -- v1cv1 of the open style as a MIDI file; a failure and no
+// bytes when no style is open or the export gives no file.
+Bytes ExportV1Cv1(CNstEditIfc* poEditIfc)
+{
+    if (!poEditIfc)
+    {
+        ADD_FAILURE() << "no style is open to export v1cv1 from";
+        return Bytes();
+    }
+    DWORD dwSize = 0;
+    const std::unique_ptr<BYTE[]> pbyFile = poEditIfc->ExportToSmf(0, 0, NST_ALL_TRACKS, dwSize);
+    EXPECT_NE(pbyFile.get(), nullptr) << "the export of v1cv1 gave no file";
+    return Bytes(pbyFile.get(), pbyFile.get() + dwSize);
+}
+
 } // namespace
 
 TEST_F(CBankDocTest, DesktopAsksBeforeAnImportChangesTheMusic)
 {
     OpenBank(ThreeStyleBank());
+    ASSERT_TRUE(m_oDoc.IsBankOpen()) << "no case can run without the bank";
     const std::string strWaltz = WriteSmf("v1cv1.mid", Smf({TimeSig(3, 2), Quarters(9, 12, 36)}));
     const std::string strLayout = WriteSmf("layout.mid", Smf({Quarters(9, 4, 36), Quarters(0, 4, 60)}));
     const std::string strTimeSigCause = "time signatures differ: the file is 3/4, Variation 1 is 4/4";
@@ -91,34 +135,49 @@
     {
         SCOPED_TRACE(rkoCase.m_pszWhat);
         m_oDoc.SelectStyle(rkoCase.m_iStyle);
+        if (m_oDoc.GetSelectedStyle() != rkoCase.m_iStyle)
+        {
+            ADD_FAILURE() << "style " << rkoCase.m_iStyle << " was not selected; selected is "
+                          << m_oDoc.GetSelectedStyle();
+            continue;
+        }
         m_oPrompt.ClearRecords();
         m_oPrompt.m_aiAnswers = rkoCase.m_aiAnswers;
         m_oPrompt.m_aoMaps = rkoCase.m_aoMaps;
-        DWORD dwSize = 0;
-        const std::unique_ptr<BYTE[]> pbyBefore = m_oDoc.GetEditIfc()->ExportToSmf(0, 0, NST_ALL_TRACKS, dwSize);
-        const Bytes abyBefore(pbyBefore.get(), pbyBefore.get() + dwSize);
+        const Bytes abyBefore = ExportV1Cv1(m_oDoc.GetEditIfc());
         if (rkoCase.m_bOnStyle)
             m_oDoc.ImportAllSmfFiles({rkoCase.m_strFile});
         else
             m_oDoc.ImportSingleSmfFile(0, 0, rkoCase.m_strFile);
 
-        EXPECT_TRUE(m_oPrompt.m_aiAnswers.empty()) << "every question asked";
-        EXPECT_TRUE(m_oPrompt.m_aoMaps.empty()) << "the channel dialog opened";
+        const std::vector<std::string> astrAsked = m_oPrompt.AskedTexts();
+        EXPECT_TRUE(m_oPrompt.m_aiAnswers.empty())
+            << m_oPrompt.m_aiAnswers.size() << " answers left over; questions asked: " << TextLines(astrAsked);
+        EXPECT_TRUE(m_oPrompt.m_aoMaps.empty())
+            << m_oPrompt.m_aoMaps.size() << " channel maps left over; questions asked: " << TextLines(astrAsked);
         const bool bImported = rkoCase.m_eOutcome != QD_IMPORT_REFUSED;
         EXPECT_EQ(m_oDoc.IsStyleModified(), bImported);
-        const std::unique_ptr<BYTE[]> pbyAfter = m_oDoc.GetEditIfc()->ExportToSmf(0, 0, NST_ALL_TRACKS, dwSize);
-        EXPECT_EQ(Bytes(pbyAfter.get(), pbyAfter.get() + dwSize) != abyBefore, bImported);
+        const Bytes abyAfter = ExportV1Cv1(m_oDoc.GetEditIfc());
+        EXPECT_EQ(abyAfter != abyBefore, bImported) << "v1cv1 exports " << abyBefore.size()
+                                                    << " bytes before the import, " << abyAfter.size() << " after it";
         if (!rkoCase.m_strAskedCause.empty())
         {
-            EXPECT_EQ(m_oPrompt.AskedTexts().back(), "SMF time signature differs from the Style Element's!\n" +
-                                                         rkoCase.m_strFile + ": " + rkoCase.m_strAskedCause +
-                                                         "\nImport it in the Style Element's time signature?");
+            EXPECT_EQ(astrAsked.empty() ? std::string("(no question asked)") : astrAsked.back(),
+                      "SMF time signature differs from the Style Element's!\n" + rkoCase.m_strFile + ": " +
+                          rkoCase.m_strAskedCause + "\nImport it in the Style Element's time signature?");
         }
         EXPECT_EQ(m_oPrompt.ToldTexts(),
                   rkoCase.m_strTold.empty() ? std::vector<std::string>() : std::vector<std::string>{rkoCase.m_strTold});
-        ASSERT_EQ(m_oPrompt.m_aaoReports.size(), 1u);
-        const CQdImportReport& rkoReport = m_oPrompt.m_aaoReports[0].at(0);
-        EXPECT_EQ(rkoReport.m_eOutcome, rkoCase.m_eOutcome);
+        if (m_oPrompt.m_aaoReports.size() != 1 || m_oPrompt.m_aaoReports[0].empty())
+        {
+            ADD_FAILURE() << "expected one import command with a report for the file; commands that gave reports: "
+                          << m_oPrompt.m_aaoReports.size() << "; messages told: " << TextLines(m_oPrompt.ToldTexts());
+            m_oDoc.UndoStyle();
+            continue;
+        }
+        const CQdImportReport& rkoReport = m_oPrompt.m_aaoReports[0][0];
+        EXPECT_EQ(OutcomeName(rkoReport.m_eOutcome), OutcomeName(rkoCase.m_eOutcome))
+            << "the report's cause: " << rkoReport.m_strCause;
         if (bImported)
         {
             EXPECT_EQ(QdImportReportLine(rkoReport), rkoCase.m_strReport);
@@ -128,5 +187,6 @@
             EXPECT_EQ(rkoReport.m_strCause, rkoCase.m_strAskedCause);
         }
         m_oDoc.UndoStyle();
+        EXPECT_FALSE(m_oDoc.IsStyleModified()) << "the undo left the style modified for the next case";
     }
 }
